The level-up window offers the rewarded ad, with its video hint, for any level that has a waiting time, even when that level's reward is already paid or its claim moment has passed. The player can then watch a video that brings nothing forward for that level. The offer should appear only if the shown level's reward is unclaimed and still waiting when the window is filled or reopened from the HUD, and it should disappear when that reward is paid. Without the offer, the claim button stands in the middle. Payments, timers and saved moments stay as they are.

The ad button exists to skip a wait, but `InitView` decides on it from the level row alone. `BtnAd` is shown when `cfg->WaitTime > 0`, `BtnClaim` moves to x 140 under the same condition, and `des11` adds the requirement that `getMaxBuildLv` is above 5. None of these lines asks whether the wait still exists. The row says that the level once had a wait, not that the player is still in it.

The missing facts are already saved for each level. `IsRewardClaimed` tells whether the reward is paid, and `IsPassClaimTime` is true when the saved moment has come or when none can be read. The offer makes sense for a level exactly when both are false. I put that test into a small file-local helper, `IsRewardWaiting`, because it needs nothing private and the class interface can stay as it is.

Take level 12 with a `WaitTime` of 300 and `getMaxBuildLv` at 7, shown with `restore` true after its reward is claimed. Under the present lines `BtnAd` is active, `BtnClaim` stands at 140 and `des11` invites the player to a video. With the new lines `IsRewardWaiting(12)` is false, so the ad button and the hint are hidden and `BtnClaim` stands at 0. If the same level is unclaimed and its saved moment is 120 seconds ahead, both versions give the same picture: the ad button, the hint and the claim button at 140.

A passed but unpaid moment is the subtler case. The claim moment is wall-clock time, while the timer waits through a routine stepped by the engine, so the two probably drift apart when the game spends time in the background. The player can come back to a moment that lies in the past while the timer still runs. The claim button can already take such a reward for free, so an ad for it is a bad deal. Testing only the claimed flag would miss this, which is why I use both conditions.

The order inside `InitView` matters. On the first showing of a level with a wait, the moment is saved on the last line, and before that `IsPassClaimTime` reports true because there is nothing to read. If I evaluated the offer where the buttons are set up now, a fresh level-up would lose its ad button. So the evaluation has to come after the `SetClaimTime` line. A level without a wait returns earlier, so it switches the offer off explicitly at the start of its own branch, before any payment.

Filling the window is not the only time the answer changes. `ShowLastestView`, which the HUD uses to open the window, calls `InitView` only while `level` is 1; otherwise the old contents stay. A window filled during the wait would reopen after it with the same stale button. I don't want to call `InitView` for every reopening, because it also resets `isShowCon`, may pay and may save a moment. Refreshing just the offer for `level` in the other branch is narrower. It also brings the hint up to date if `getMaxBuildLv` has risen above 5 since the last filling, which is a small visible difference and the right one.

The third moment is the payment itself. The timer can fire while the player is looking at the window, and the ad button would then stay behind for a reward that has just arrived. `GetReward` marks the level as claimed in one place, so I withdraw the offer right after that mark. It does so only when `lv` equals `level`, since paying level 11 says nothing about the wait of a shown level 12. If the window is closed at that point, setting the nodes is harmless and leaves them correct for the next opening.

I considered checking on each frame in `Update` instead. That would also catch a moment that passes while the window is open but the timer lags, yet it would read and parse a saved text on every frame for a state that changes once. Tying the refresh to filling, reopening and paying is cheaper and easier to follow. The offer also concerns the shown level only: another level that still waits does not keep the ad on screen, and it keeps its own timer.

Since three places now set the same controls, the button, the claim position and the hint move together into `ShowAdOffer`, which takes the view and a flag. The values 140 and 0, the threshold of 5 and the text key stay the same. The comment on `ShowLastestView` says that the contents of the last `InitView` stay, which is no longer entirely true, so it has to mention the offer.

A test should cover a level with a wait in four states: freshly shown, where `BtnAd` is active and the claim button is at 140; paid through `GetReward` while shown, where the button is inactive and the position is 0; filled again with `restore` true after payment; and reopened through `ShowLastestView` with the clock past the saved moment but the reward unpaid. The last case should also assert that reopening pays nothing. Paying a different level should leave the offer in place.

@@ -4,6 +4,9 @@
  * The claim button, a rewarded ad, the timer and CheckUnclaimedReward all end in GetReward, where
  * a saved flag for each level prevents a second payment. Open must come before InitView when the
  * unlock announcement is wanted, because Open clears isShowCon.
+ *
+ * The rewarded ad is offered only while the shown level's reward is still waiting. The offer is
+ * set when the window is filled or reopened, and withdrawn when that reward is paid.
  */
 #include "game/flow/levels/LevelUpView.h"
 
@@ -61,6 +64,25 @@
   if (auto* b = n->GetComponent<engine::Button>()) b->AddListener(std::move(fn));
 }
 
+// True while an ad could bring lv's reward forward: not claimed yet, and its saved moment still
+// ahead. Without a readable moment there is no wait to skip.
+bool IsRewardWaiting(int lv) {
+  return !LevelUpView::IsRewardClaimed(lv) && !LevelUpView::IsPassClaimTime(lv);
+}
+
+// The ad button, its hint and the place of the claim button, which depend on each other.
+void ShowAdOffer(LevelUpView& view, bool on) {
+  SetShown(view.BtnAd, on);
+  // Alone, the claim button stands in the middle.
+  if (view.BtnClaim) view.BtnClaim->localPosition.x = on ? 140.0f : 0.0f;
+  // The video hint only together with the video button that skips the wait.
+  if (view.des11) {
+    const bool hint = on && DataManager::getMaxBuildLv > 5;
+    SetShown(view.des11->node(), hint);
+    if (hint) view.des11->SetText(LocalText("small_game_label_2"));
+  }
+}
+
 // Looks the view up again after the wait instead of keeping a pointer, since the scene's view may
 // be gone by then. If the reward was claimed in the meantime, GetReward returns at once.
 engine::Routine DelayClaim(int lv, float seconds) {
@@ -147,17 +169,9 @@
     SetShown(TextDiamond->node(), cfg->Diamond > 0);
     if (cfg->Diamond > 0) TextDiamond->SetText("+" + std::to_string(cfg->Diamond));
   }
-  SetShown(BtnAd, cfg->WaitTime > 0);
-  // Alone, the claim button stands in the middle.
-  if (BtnClaim) BtnClaim->localPosition.x = cfg->WaitTime > 0 ? 140.0f : 0.0f;
-  // The video hint only where there is a wait and the video button that skips it.
-  if (des11) {
-    const bool hint = DataManager::getMaxBuildLv > 5 && cfg->WaitTime > 0;
-    SetShown(des11->node(), hint);
-    if (hint) des11->SetText(LocalText("small_game_label_2"));
-  }
 
   if (cfg->WaitTime <= 0) {
+    ShowAdOffer(*this, false);
     // Shown again for a level already handled (level 1 of a new player, say): nothing to pay.
     if (!restore || lv > RecentRewardClaimedLevel()) GetReward(lv);
     return;
@@ -170,13 +184,19 @@
   }
   // A moment already saved is kept, so looking at the window again does not postpone the reward.
   if (!ExistClaimTime(lv)) SetClaimTime(lv, cfg->WaitTime);
+  // Only now, since a fresh level-up has no moment to compare with until the line above.
+  ShowAdOffer(*this, IsRewardWaiting(lv));
 }
 
 // Level 1 is the field's starting value, so it usually means that InitView has not run yet and the
-// window needs the player's current level. Otherwise the contents of the last InitView stay.
+// window needs the player's current level. Otherwise the contents of the last InitView stay, except
+// for the ad offer: the wait may have ended while the window was closed.
 void LevelUpView::ShowLastestView() {
   Open();
-  if (level == 1) InitView(DataManager::lv, false, true);
+  if (level == 1)
+    InitView(DataManager::lv, false, true);
+  else
+    ShowAdOffer(*this, IsRewardWaiting(level));
 }
 
 void LevelUpView::ScheduleClaim(int lv, float seconds) { StartRoutine(DelayClaim(lv, seconds)); }
@@ -204,6 +224,8 @@
   if (lv <= 10)
     if (BlocksManager* board = BlocksManager::Instance()) board->CreateBlock(std::nullopt);
   SetRewardClaimed(lv, true);
+  // The timer may pay while the window is open; the shown level then has no wait left to skip.
+  if (lv == level) ShowAdOffer(*this, false);
   // The highest claimed level only moves up, so a late timer for a lower level cannot pull it
   // back.
   if (lv > RecentRewardClaimedLevel()) SetRecentRewardClaimedLevel(lv);
